The page converter test checks that `Bmp2Tiff` answers 1, that a file appears and that our own writer accepts it. A TIFF at the wrong resolution, uncompressed, or split into several strips would pass too, although `Corvella6.h` promises a bilevel Group 4 page at 300 dpi, white as zero, in one strip. The test should hold the TIFF to those promises and to the drawn size. It should also confirm that `MakeIt` carries the strip into the PDF as stored, and that it refuses a bitmap given in place of a TIFF, leaving no PDF.

The test draws a 600 x 300 page, runs `Bmp2Tiff` on it and then asks three things about the result: the call answers 1, the file exists, and `CTiffToPdf` answers `TIFFPDF_DONE` for it. None of these says what kind of TIFF was written. Our own writer is deliberately broad: it wraps CCITT strips as they are stored, and decodes other images and writes them PackBits-compressed. Its success therefore shows that the file is a readable TIFF, not that it is the TIFF the report run needs.

That matters because the next converter in the chain is narrow. `Corvella.h` says that `MakeIt` takes a bilevel Group 4 page in one strip, sizes the PDF page from the resolution, and falls back to 300 dpi when there is none. If the TIFF lost its resolution fields, that fallback would hide the loss. The expected 144x72 points are passed to `RecordForCheck`, which serves the Linux-side check, so the test itself does not compare the page size.

Take a TIFF that says 200 dpi. Under the present lines `Bmp2Tiff` still answers 1, the file exists and the writer still converts it, so nothing in those checks objects. With the fields read, the horizontal resolution comes back as 200 where 300 is expected, and the test fails at the field that is wrong. An uncompressed page behaves the same way: its compression field holds 1, and the check wants 4.

I want to read the fields in the test rather than ask one of the program's readers. `CTiffToPdf` reports a result code and a message, not the fields it found, and checking the converter with the reader that consumes its output could let a shared mistake through. A TIFF directory is simple enough for two small helpers: `TiffNumber` reads a number of two or four bytes, and `TiffField` looks up a tag in the first page's directory. Linking an imaging library for ten numbers would be out of proportion.

The header does not promise a byte order, so the test must not demand one. `TiffNumber` looks for "MM" at the start and otherwise reads little-endian. A width of 600 stored as a SHORT is the bytes 58 02 in a little-endian file and 02 58 in a big-endian one, and both give 600. Bytes past the end of the file read as 0, so a damaged file leads to a failed expectation and not to a read outside the string.

Some fields may legitimately be absent. TIFF defines a default of 1 for the bits per sample and of 2, meaning inches, for the resolution unit, so those two lookups pass their defaults. Every other lookup gets -1 when the field is missing. This is important for the photometric field, where the expected value is 0: a missing field must not look like "white is zero". A field with several values also answers -1, whatever default was passed, so three samples of 8 bits cannot be taken for the default of one bit.

The single strip follows from the same rule. The strip offset and the strip length must each be a field with exactly one value. If the page were stored in three strips, the offset field would have a count of 3, `TiffField` would answer -1, and the assertion that the offset is greater than 0 would stop the test. These have to be assertions, together with the bound against the file size, because the strip is cut out of the file with `substr` right afterwards.

With the strip in hand, the promise of `Corvella.h` that it goes into the PDF as it is stored becomes easy to check: the PDF's bytes must contain the strip's bytes. Today a `MakeIt` that answers 1 and writes a PDF with an empty or re-encoded image would satisfy the expectation on its return value. I make this check only for the PDF from `MakeIt`. Our own writer has several ways to lay out a page, and its output is better pinned down by its own tests.

The refusal side of `MakeIt` only has a missing file so far, which exercises opening and nothing more. The BMP that the test has already drawn is a readable file that is certainly not a TIFF, so passing it must answer 0 as well. It uses the same `none.pdf` target, so the existing expectation that this file is absent covers both refusals.

I do not compare the whole TIFF with a stored fixture. The order of the directory entries and any extra descriptive fields are the converter's own business, and a byte comparison would fail on changes that nobody depends on. The resolution is read as numerator over denominator for the same reason: 300/1 and 3000/10 both give 300. The expectations rest on what the two headers state and on the size of the drawn page, so they should hold with the converters as they are.

@@ -1,6 +1,7 @@
 // The outside converters of report pages: a drawn page from BMP to a bilevel TIFF
 // (Corvella6.dll) that the program's own TIFF-to-PDF writer also reads, and from that TIFF to
-// a one-page PDF (Corvella.dll, loaded as the report run loads it).
+// a one-page PDF (Corvella.dll, loaded as the report run loads it). The TIFF's fields and its
+// strip are read here by hand and held against what the headers of the two DLLs promise.
 #include "Corvella.h"
 #include "Corvella6.h"
 #include "DIBSection.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace testsupport;
 
@@ -27,6 +30,37 @@
     dc->FillSolidRect(&all, RGB(255, 255, 255));
     dc->FillSolidRect(&bar, RGB(0, 0, 0));
     ASSERT_EQ(SaveBitmap24(path, page), 1);
+}
+
+// An unsigned number of a TIFF file, in the file's own byte order; bytes past its end read as 0.
+uint32_t TiffNumber(const std::string& tiff, size_t at, size_t size)
+{
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = at + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+    }
+    return value;
+}
+
+// The value of a SHORT, LONG or RATIONAL field of the first page: missing when the page lacks
+// the field, -1 when the field has not exactly one value.
+double TiffField(const std::string& tiff, uint32_t tag, double missing = -1)
+{
+    const size_t directory = TiffNumber(tiff, 4, 4), fields = TiffNumber(tiff, directory, 2);
+    for (size_t at = directory + 2; at < directory + 2 + fields * 12; at += 12) {
+        if (TiffNumber(tiff, at, 2) != tag)
+            continue;
+        if (TiffNumber(tiff, at + 4, 4) != 1)
+            return -1;
+        const uint32_t type = TiffNumber(tiff, at + 2, 2);
+        if (type != 5) // SHORT (3) or LONG: the value stands in the entry itself
+            return TiffNumber(tiff, at + 8, type == 3 ? 2 : 4);
+        const size_t fraction = TiffNumber(tiff, at + 8, 4);
+        return static_cast<double>(TiffNumber(tiff, fraction, 4)) / TiffNumber(tiff, fraction + 4, 4);
+    }
+    return missing;
 }
 
 // The PDF and its pages for the Linux-side check (tests/download/pdf_check.py).
@@ -61,6 +95,23 @@
     EXPECT_EQ(Bmp2Tiff(AnsiToUtf16(bmp).c_str(), AnsiToUtf16(tif).c_str()), 1);
     ASSERT_TRUE(FileExists(tif));
 
+    // The page that Corvella6.h promises, in the size of the drawn one.
+    std::string tiff;
+    ASSERT_TRUE(ReadBytes(tif, tiff));
+    EXPECT_EQ(TiffField(tiff, 256), 600);  // width
+    EXPECT_EQ(TiffField(tiff, 257), 300);  // height
+    EXPECT_EQ(TiffField(tiff, 258, 1), 1); // bits per sample
+    EXPECT_EQ(TiffField(tiff, 259), 4);    // compression: CCITT Group 4
+    EXPECT_EQ(TiffField(tiff, 262), 0);    // photometric: white is zero
+    EXPECT_EQ(TiffField(tiff, 282), 300);  // horizontal resolution
+    EXPECT_EQ(TiffField(tiff, 283), 300);  // vertical resolution
+    EXPECT_EQ(TiffField(tiff, 296, 2), 2); // resolution unit: inch
+    const double offset = TiffField(tiff, 273), length = TiffField(tiff, 279);
+    ASSERT_GT(offset, 0) << "not a single strip";
+    ASSERT_GT(length, 0) << "not a single strip";
+    ASSERT_LE(offset + length, static_cast<double>(tiff.size()));
+    const std::string strip = tiff.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+
     // A real TIFF: the program's own writer converts it too.
     CTiffToPdf writer;
     EXPECT_EQ(writer.convertTiffToPdf(tif, dir.File("own.pdf"), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -74,8 +125,13 @@
     ASSERT_TRUE(makeIt);
     EXPECT_EQ(makeIt(tif, pdf), 1);
     EXPECT_EQ(makeIt(dir.File("missing.tif"), dir.File("none.pdf")), 0);
+    EXPECT_EQ(makeIt(bmp, dir.File("none.pdf")), 0);
     EXPECT_FALSE(FileExists(dir.File("none.pdf")));
     FreeLibrary(library);
+    // The strip stands in the PDF as the TIFF stores it.
+    std::string pdfBytes;
+    ASSERT_TRUE(ReadBytes(pdf, pdfBytes));
+    EXPECT_NE(pdfBytes.find(strip), std::string::npos);
     // 600 x 300 pixels at 300 dpi: 144 x 72 points, dark at the top left, light at the bottom right.
     RecordForCheck(pdf, "converted-page.pdf", "144x72,000000,ffffff");
     RecordForCheck(dir.File("own.pdf"), "own-writer-page.pdf", "144x72,000000,ffffff");
